When a persistence test fails, the database it ran against goes away with it: on PostgreSQL it is dropped, and on SQLite the file is left to the removal of the test's folder. Whoever investigates sees the failed assertion but not the rows behind it.

Please let VOXLANE_TEST_DUMP_DIR name a folder that receives the tables of a test's database as readable text, on either engine, if the test has already recorded a failure when its database goes away. The output should say where the text went. With the variable unset or empty, nothing should change.

The destructor of TestDatabase is the last moment at which a test's data can still be read. On PostgreSQL it runs DROP DATABASE IF EXISTS with FORCE as soon as m_name is set. On SQLite it does nothing, and its comment says the file is left to the folder's removal. Neither path asks whether the test passed, so a failed test loses its evidence exactly as a successful one does.

The simplest option would be to skip the DROP when a variable is set. That suits PostgreSQL poorly, because scripts/test starts a throw-away server, so a database left on it probably disappears with the server. It also does nothing for SQLite, where the file belongs to a folder that something else removes. Text written to a folder the developer chooses outlives both, and it can be read without either engine's client.

I considered storedBytes as the source, since it already reads from both engines. It returns raw bytes without separators, and on PostgreSQL it covers a fixed list of tables. That suits searching for a byte sequence, but not reading rows. The dump should instead ask the database which tables it has, so that a table added by a later migration appears without anyone maintaining a second list. The two engines need different catalogue queries: sqlite_master on SQLite, and pg_tables restricted to current_schema() on PostgreSQL.

To avoid writing the formatting twice, I put each engine's result into one small structure, Rows, which holds column names, optional text values and an error. sqliteRows and pgRows fill it, and writeTables turns it into text without knowing the engine. The optional matters because a NULL and the text "NULL" must look different: the first becomes "column is NULL", the second "column = NULL".

Binary values need care on SQLite, where reading a blob as text would put arbitrary bytes into the dump. PostgreSQL's text format writes bytea as a backslash, an x and hex digits under its default output setting, so I use the same form for SQLite blobs. A blob holding the two bytes 0 and 255 therefore reads \x00ff on both engines, and an empty blob reads \x. Other SQLite values go through sqlite3_column_text together with their byte length, so text with an embedded zero byte is not cut short.

The dump has to happen before the DROP, so the call goes first in the destructor. It returns early unless the variable names a folder, the database was actually made, a test is current and ::testing::Test::HasFailure() is true. An empty m_location covers the case where no PostgreSQL server was configured or CREATE DATABASE failed, since the constructor leaves it empty then and there is nothing to read.

HasFailure reflects what has been recorded at the time of the call. A database held by the fixture normally goes away after the test body, so failures from the body count. A database local to the body counts only the failures recorded before its scope ends. An exception that unwinds through such a local is recorded by the framework afterwards, so that database is not dumped. I accept this, because guessing from std::uncaught_exceptions would add a second definition of failure.

File names must not collide, since several test programs can run at once and one test can hold two databases. The constructor already solves this for PostgreSQL names with the process id and an atomic counter. I move that pair into uniqueId and use it in both places. With process id 4100, a first counter value of 0 and the name service, the constructor produces voxlane_test_4100_0_service today, and it still does with the shared function. A dump also takes a number, so later database names may skip one, which is harmless because only uniqueness matters.

The rest of the file name comes from the current test, so the reader can match a dump to a failure. Parameterised tests have a slash in their names, as engineName yields endings such as /SQLite, and a slash would be taken as a subfolder. I replace each one with an underscore. A failing test Keeps/SQLite in the suite PersistenceTest, with process id 4100 and counter value 0, therefore gives PersistenceTest.Keeps_SQLite_4100_0.txt. Today the same failure leaves no such file.

Opening the database for the dump must not alter what it reports. Plain sqlite3_open would create a missing file, and the dump would then show an empty database that the test never had. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file gives a "cannot open" line instead. Read-write access rather than read-only is the safer choice if the service uses write-ahead logging, because such a database can need its side files set up on opening.

A destructor should not hang on a lock that something still holds. For SQLite I set the busy timeout to 5000 milliseconds. For PostgreSQL I set lock_timeout to 5000 on the dump's own connection, so a SELECT blocked by an exclusive lock fails instead of waiting indefinitely. The error goes into the dump under that table's heading, and the remaining tables are still read. This matters for tests that drop or damage tables on purpose.

Problems with the dump itself must not hide the original failure. Folder creation uses the error_code overload, so it does not throw from a destructor, and a folder that cannot be created shows up when the output file fails to open. After the close, one line on stderr gives the path and says either that the database was written or that it could not be. I do not record another test failure for this, because the test has already failed.

The heading of each dump names the database. For PostgreSQL I pass m_name rather than m_location, because the location is a URL derived from the server's and may carry credentials that do not belong in a saved file. For SQLite m_name is empty, so the file's path serves instead. No signature in the class changes, so callers of exec, storedBytes and setSchemaVersion need no adjustment.

A check of this behaviour should run a deliberately failing test on each engine with the variable set, then look for a file that contains a table heading, a known text value, a NULL and a blob in hex. A passing test should leave no file, and neither should a failing one with the variable unset or empty. It still has to be checked that the fixture destroys its database before it removes the folder, because otherwise the SQLite dump holds only the "cannot open" line.

@@ -4,17 +4,24 @@
  * server URL from the environment, creates a uniquely named database, derives that database's URL,
  * and drops it in the destructor. pgExec opens a fresh connection per call, so callers share no
  * connection state. exec, storedBytes and unopenableLocation branch on the engine fixed at
- * construction.
+ * construction. When VOXLANE_TEST_DUMP_DIR names a folder, the destructor first writes the tables
+ * of a failed test's database there as text, since neither engine's database outlives the test.
  */
 #include "TestDatabase.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The process id keeps names apart between test programs sharing one server or dump folder; the
+// counter keeps them apart within one process.
+std::string uniqueId()
+{
+    static std::atomic<int> counter { 0 };
+    return std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
 // Runs `sql` on the database at `url`; the error, empty on success.
@@ -57,6 +72,140 @@
     return {};
 }
 
+// What a query returned, as text; a NULL has no value.
+struct Rows
+{
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::optional<std::string>>> values;
+    std::string error; // empty on success
+};
+
+std::optional<std::string> sqliteValue(sqlite3_stmt *statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    if (type != SQLITE_BLOB) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    // The form in which PostgreSQL writes bytea as text.
+    const char *const digits = "0123456789abcdef";
+    std::string hex = "\\x";
+    const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
+    for (int i = 0; i < sqlite3_column_bytes(statement, column); ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+Rows sqliteRows(sqlite3 *db, const std::string &sql)
+{
+    Rows rows;
+    sqlite3_stmt *statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            rows.columns.push_back(sqlite3_column_name(statement, column));
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            auto &row = rows.values.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                row.push_back(sqliteValue(statement, column));
+        }
+    }
+    if (status != SQLITE_DONE)
+        rows.error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+Rows pgRows(PGconn *c, const std::string &sql)
+{
+    Rows rows;
+    const PgResult r(PQexec(c, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        rows.error = trimmed(PQerrorMessage(c));
+    for (int column = 0; column < PQnfields(r.get()); ++column)
+        rows.columns.push_back(PQfname(r.get(), column));
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        std::vector<std::optional<std::string>> values(rows.columns.size());
+        for (int column = 0; column < PQnfields(r.get()); ++column) {
+            if (!PQgetisnull(r.get(), row, column))
+                values[static_cast<std::size_t>(column)] = PQgetvalue(r.get(), row, column);
+        }
+        rows.values.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Writes the tables that `listTables` names. A table that cannot be read leaves its error in the
+// text, and the others still follow.
+void writeTables(std::ostream &out, const std::function<Rows(const std::string &)> &query,
+    const std::string &listTables)
+{
+    const Rows tables = query(listTables);
+    if (!tables.error.empty())
+        out << "cannot list the tables: " << tables.error << "\n";
+    for (const auto &entry : tables.values) {
+        const std::string table = entry.front().value_or("");
+        const Rows rows = query("SELECT * FROM \"" + table + "\"");
+        out << "== " << table << ", rows read: " << rows.values.size() << "\n";
+        for (const auto &row : rows.values) {
+            for (std::size_t column = 0; column < row.size(); ++column)
+                out << rows.columns[column] << (row[column] ? " = " + *row[column] : " is NULL") << "\n";
+            out << "\n";
+        }
+        if (!rows.error.empty())
+            out << "cannot read: " << rows.error << "\n";
+    }
+}
+
+// Writes the database at `location` to VOXLANE_TEST_DUMP_DIR if the current test has failed so far.
+void dumpIfTestFailed(Engine engine, const std::string &location, const std::string &title)
+{
+    const char *folder = std::getenv("VOXLANE_TEST_DUMP_DIR");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || location.empty() || !test || !::testing::Test::HasFailure())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" + uniqueId() + ".txt";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto path = std::filesystem::path(folder) / name;
+    std::error_code ignored; // without the folder, opening the file fails and is reported below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "database: " << title << "\n";
+    if (engine == Engine::Sqlite) {
+        sqlite3 *db = nullptr;
+        // Without SQLITE_OPEN_CREATE, so that a missing file is reported and not created.
+        if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            out << "cannot open: " << sqlite3_errmsg(db) << "\n";
+        } else {
+            sqlite3_busy_timeout(db, 5000);
+            writeTables(
+                out, [db](const std::string &sql) { return sqliteRows(db, sql); },
+                "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        }
+        sqlite3_close(db);
+    } else {
+        const PgConnection c(PQconnectdb(location.c_str()));
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            out << "cannot connect: " << trimmed(PQerrorMessage(c.get())) << "\n";
+        } else {
+            // Milliseconds, as for SQLite: a lock still held must not hang the test program.
+            const PgResult timeout(PQexec(c.get(), "SET lock_timeout = 5000"));
+            writeTables(
+                out, [&c](const std::string &sql) { return pgRows(c.get(), sql); },
+                "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename");
+        }
+    }
+    out.close();
+    std::cerr << (out ? "database of the failed test written to "
+                      : "cannot write the database of the failed test to ")
+              << path.string() << "\n";
+}
+
 } // namespace
 
 const char *const kNoPostgres = "no PostgreSQL server for the tests: VOXLANE_TEST_PG_URL is not set "
@@ -110,10 +259,7 @@
         return;
     }
     // Tests of several programs run at once on the same server.
-    static std::atomic<int> counter { 0 };
-    // The process id keeps names apart between test programs sharing one server; the counter keeps
-    // them apart within one process.
-    m_name = "voxlane_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + name;
+    m_name = "voxlane_test_" + uniqueId() + "_" + name;
     m_error = execOnTestServer("CREATE DATABASE " + m_name);
     if (m_error.empty())
         m_location = withDatabase(server, m_name);
@@ -121,6 +267,8 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The title is not the PostgreSQL URL, which may hold a password.
+    dumpIfTestFailed(m_engine, m_location, m_name.empty() ? m_location : m_name);
     // Only PostgreSQL sets m_name, so SQLite files are left to the folder's removal; FORCE ends
     // connections the service still holds.
     if (!m_name.empty())
